When a YAML text holds bytes that are not valid UTF-8, the reader says only "invalid UTF-8 in YAML". The user then has to hunt for the bad byte in the whole configuration. The error should also give the line and column, as the NUL character error already does.

In `load`, two checks can refuse the raw text before it is handed to `fy_parser_set_string`. The NUL check works out a line and a column and appends them through `position`. The UTF-8 check just before it returns a fixed text, because `is_valid_utf8` yields a bool and no offset. For `a: 1`, a newline, then `b: ` and the byte 0xFF, the user gets "invalid UTF-8 in YAML" and nothing more. A stray Latin-1 byte is hard to spot in an editor, so the place is the useful part of that message.

I keep `is_valid_utf8` as the test, so the same texts are refused as today. Once it has refused a text, I walk it with `decode_utf8`, which returns 0xFFFFFFFF on a malformed sequence. I remember the offset reached after each good code point, so I do not depend on where the decoder leaves its position when it fails. Running that walk in place of `is_valid_utf8` would also work, but then acceptance would rest on a different function, which this request does not need. Both functions probably agree on what is malformed, but a test with an overlong form and a surrogate should confirm it.

Turning an offset into a line and column is what the NUL branch already does inline. I move that arithmetic into `position_at`, beside `position`, and both checks use it. The NUL message keeps its wording and numbers. In the example above, the bad byte is at offset 8 and its line starts at offset 5, so the new message is "invalid UTF-8 in YAML at line 2 column 4". A NUL in the same place gives "NUL character in YAML at line 2 column 4" both before and after the change.

The column counts bytes, as the NUL error does now, so an `é` earlier on the line moves it by two. I state that in a comment and leave it so, since counting characters would alter the NUL positions. Tests should pin a bad byte at the very start (line 1 column 1), one on a later line, and a sequence cut off by the end of the text: `a: ` followed by a lone 0xC3 should report line 1 column 4. The message still begins with the old words, but a caller that compares the whole text would notice the suffix.

@@ -362,6 +362,15 @@
     return " at line " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
 }
 
+// The same for a byte offset into the text, for errors found before the library reads it. The column counts
+// bytes, so a character of several bytes earlier on the line moves it by as many.
+std::string position_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    return position(line, offset - line_start);
+}
+
 // libfyaml reports problems through a diagnostics object; collecting them keeps stderr quiet and gives the
 // first message for our error text.
 void discard_diagnostics(fy_diag*, void*, const char*, std::size_t) {}
@@ -401,15 +410,16 @@
         if (!parser)
             return std::unexpected(std::string("cannot start the YAML reader"));
         // The library stops without a word at bytes that are not UTF-8, as if the stream had ended.
-        if (!is_valid_utf8(text))
-            return std::unexpected(std::string("invalid UTF-8 in YAML"));
+        if (!is_valid_utf8(text)) {
+            // Moves past each good code point, and so ends at the start of the first malformed sequence.
+            std::size_t bad = 0;
+            for (std::size_t pos = 0; pos < text.size() && decode_utf8(text, pos) != 0xFFFFFFFF;)
+                bad = pos;
+            return std::unexpected("invalid UTF-8 in YAML" + position_at(text, bad));
+        }
         // YAML text holds no NUL, and the library reads past one into bytes that are not the text's.
-        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-            const std::string_view before = text.substr(0, nul);
-            const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-            const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-            return std::unexpected("NUL character in YAML" + position(line, nul - line_start));
-        }
+        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+            return std::unexpected("NUL character in YAML" + position_at(text, nul));
         // An empty string is not accepted as an input by the library; it is an empty stream.
         if (text.empty())
             return std::vector<Event>{};
